The git history tests check what the log lists but never ask which version a book's history began with. That answer is what tells one book's history from another's, so a wrong one would confuse two books. Please cover it: after the first version, after commits, amends and resets by hand, after an older history is merged in, after a further version and an undo, after the book folder moves, and when the root itself is reworded. Also cover a book with no repository of its own inside another repository, and a history git cannot read.

The identity of a book's history rests on its first version. BookHistory declares `readFirstVersion`, which promises the oldest version the newest one descends from through first parents, and says a move of the folder keeps it. It also promises an absent answer when there is no version and a CommandError when the history cannot be read. The git tests check the neighbouring promises of `log` and leave these alone, so a mistake in how the git back end finds the root would pass them.

In `FirstCommitMakesTheRepositoryOnMain` the present checks end with a count of `1\n` after a commit that records nothing. At that point the repository holds exactly one version, so the first version must be the one `commit` returned. That is the simplest place to pin the id down, and I also check that its message is "First", so the answer is a whole version and not just a matching hash.

Most of the new checks only need an id to compare, while `readFirstVersion` returns an optional. Dereferencing it in each test would need an assertion before every comparison. I prefer a small helper, `firstIDOf`, that returns the id or the word "none". No commit hash equals "none", so a missing answer fails the comparison with a readable value instead of crashing the test. It takes a `BookHistory`, because the method belongs to that interface.

`ListsWhatGitHoldsAfterWorkByHand` already commits, resets and amends by hand, and after each of these compares the log with that of a fresh history. The existing `history` object lives through all of it, so it is a good place to ask for the first version too. I compare with what git itself says for `rev-list --max-parents=0 HEAD`. The history in that loop is linear, so git prints one id and a newline, and the expected string is the helper's result plus "\n". None of the three commands rewrites the root, so the answer has to stay the same while HEAD moves.

The interesting case is a merge, because then the newest version has more than one root. A back end that took the oldest parentless commit, or the last line of a full listing, would look right on every linear history and be wrong here. So the new test builds a second root with `commit-tree`, dates it `@1000000000 +0000`, which is in 2001, and merges it as the second parent. With these inputs `rev-list --max-parents=0 --count HEAD` gives "2\n", and the test asserts that first, so it cannot pass by accident on a history with one root.

For that input the expected answer is the id of "First", although "Another beginning" is older by date. With the present checks, a back end that returned the id of "Another beginning" would go unnoticed. With the new check, the comparison with `first->id` fails and shows both hashes. The interface says the root commit is found whatever other histories were merged in since, so this expectation follows from its contract and not from a guess about the implementation.

I use `commit-tree` and `update-ref` rather than `git merge`, since `git merge` refuses unrelated histories unless told otherwise, and it also touches the index and the folder. The merge made here keeps the tree of HEAD, so the folder still matches the newest version and no merge is left under way. The older date is set through the environment only around the one call that makes the other root, and both variables are unset right after it, so neither the merge nor the later versions inherit it.

The same test then goes on with ordinary work: one more version on top of the merge, then an undo. Undo records a new version and never cuts the history, so both steps must leave the first version alone. The new version adds `state.txt`, which the merge's tree lacks, so undo has a real change to take back and must return a version. After that the folder is renamed and a new `GitHistory` is opened at the new place, which must find the same beginning.

The opposite case matters as well: a test that only ever expects the same id would also accept an answer that never changes. Amending the root commit by hand gives a different root, so a second, short test rewords "First" and expects the id that `rev-parse HEAD` prints. It first asserts that this id differs from the old one. I open a fresh history for that question, because the point is what git holds, not what one object may remember from before.

`WorksOnTheBooksOwnRepositoryAlone` places the book inside a folder with a repository of its own, which holds the version "Plan". Before the book has a repository, `log(10)` and `contents("HEAD")` are expected to be empty. The first version belongs beside them: if git found the outer repository, the answer would be the id of "Plan", and the book would pass for the outer project. The expected value is `std::nullopt`.

The unreadable history is the case in which the branch file holds forty sevens, a hash no object has. There `log(10)` must throw a CommandError. `readFirstVersion` has to do the same, since an absent answer would pass for another book's history, while `firstVersion` is the variant that never throws and gives `std::nullopt`. Checking the two side by side shows the difference between them. The existing check that the remote's program did not run comes later in the same function, so it now covers these two reads as well.

I leave out a few things on purpose. I do not expect two books made from the same files to have different first versions, because equal content, message and second could probably give equal hashes. I also do not compare the date of the first version, since the id already fixes it. All the existing checks stay as they are, and the new expectations rest on the documented contract and on git's own answers.

@@ -60,6 +60,12 @@
     for (const auto &version : versions)
         messages.push_back(version.message);
     return messages;
+}
+
+// The id of the version a history began with; "none" when it has none.
+std::string firstIDOf(const BookHistory &history) {
+    auto first = history.readFirstVersion();
+    return first ? first->id : std::string("none");
 }
 
 class GitBackEnd : public ::testing::Test {
@@ -83,6 +89,10 @@
     EXPECT_EQ(gitIn(root(), {"rev-list", "--count", "HEAD"}), "1\n");
     EXPECT_EQ(history.commit("Nothing"), std::nullopt);
     EXPECT_EQ(gitIn(root(), {"rev-list", "--count", "HEAD"}), "1\n") << "no empty commit";
+    auto began = history.readFirstVersion();
+    ASSERT_TRUE(began);
+    EXPECT_EQ(began->id, version->id);
+    EXPECT_EQ(began->message, "First");
 }
 
 // A version is made of the folder's files alone: what the author staged by
@@ -450,6 +460,9 @@
         call.insert(call.end(), args.begin(), args.end());
         gitIn(root(), call);
         EXPECT_EQ(history.log(10), fresh()) << args.front();
+        EXPECT_EQ(firstIDOf(history) + "\n",
+                  gitIn(root(), {"rev-list", "--max-parents=0", "HEAD"}))
+            << args.front();
         change();
         ASSERT_TRUE(history.commit("Then ours"));
         EXPECT_EQ(history.log(10), fresh()) << args.front() << ", then a commit of ours";
@@ -485,6 +498,55 @@
     EXPECT_EQ(busy.log(10), fresh());
 }
 
+// A history began with the root its first parents lead to: neither another
+// history merged in by hand, however old, nor later versions and undo take
+// that root's place, and it goes with the folder when the book moves.
+TEST_F(GitBackEnd, TheFirstVersionStaysThroughMergesUndoAndAMove) {
+    auto first = history.commit("First");
+    ASSERT_TRUE(first);
+    // Makes a version of HEAD's files by hand, on no branch; returns its id.
+    auto madeByHand = [&](const std::string &message, const std::vector<std::string> &parents) {
+        std::vector<std::string> call = {"-c",          "user.name=t", "-c", "user.email=t@t",
+                                         "commit-tree", "HEAD^{tree}", "-m", message};
+        for (const auto &parent : parents) {
+            call.push_back("-p");
+            call.push_back(parent);
+        }
+        const std::string id = gitIn(root(), call);
+        return id.substr(0, id.find('\n'));
+    };
+    for (const char *name : {"GIT_COMMITTER_DATE", "GIT_AUTHOR_DATE"})
+        setenv(name, "@1000000000 +0000", 1);
+    const std::string older = madeByHand("Another beginning", {});
+    for (const char *name : {"GIT_COMMITTER_DATE", "GIT_AUTHOR_DATE"})
+        unsetenv(name);
+    const std::string merged = madeByHand("Merged", {"HEAD", older});
+    gitIn(root(), {"update-ref", "HEAD", merged});
+    ASSERT_EQ(gitIn(root(), {"rev-list", "--max-parents=0", "--count", "HEAD"}), "2\n");
+    EXPECT_EQ(firstIDOf(history), first->id) << "an older history merged in";
+
+    writeFile(root() / "state.txt", "after the merge");
+    ASSERT_TRUE(history.commit("Second"));
+    EXPECT_EQ(firstIDOf(history), first->id) << "a version on top of the merge";
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(firstIDOf(history), first->id) << "an undo";
+
+    const fs::path moved = folder / "moved";
+    fs::rename(root(), moved);
+    EXPECT_EQ(firstIDOf(GitHistory(moved, testing::gitProgram)), first->id) << "a move";
+}
+
+// A root written again by hand is another beginning.
+TEST_F(GitBackEnd, ARootRewordedByHandIsAnotherFirstVersion) {
+    auto first = history.commit("First");
+    ASSERT_TRUE(first);
+    gitIn(root(), {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--amend", "-m",
+                   "First, reworded"});
+    const std::string reworded = gitIn(root(), {"rev-parse", "HEAD"});
+    ASSERT_NE(reworded, first->id + "\n");
+    EXPECT_EQ(firstIDOf(GitHistory(root(), testing::gitProgram)) + "\n", reworded);
+}
+
 // Dated by the history, a commit still carries the author's time zone, as
 // git records it when it dates a commit itself.
 TEST_F(GitBackEnd, CommitsCarryTheLocalTimeZone) {
@@ -604,6 +666,7 @@
 
     EXPECT_THAT(history.log(10), IsEmpty());
     EXPECT_THAT(history.contents("HEAD"), IsEmpty());
+    EXPECT_EQ(history.readFirstVersion(), std::nullopt) << "the outer history is not the book's";
     EXPECT_THROW(GitProgram(history.git(), root()).output({"add", "-A"}), CommandError);
     EXPECT_EQ(gitIn(outer, {"ls-files"}), "plan.txt\n");
 
@@ -640,6 +703,8 @@
          },
          [&](GitHistory &book, const fs::path &marker) {
              EXPECT_THROW(book.log(10), CommandError) << "a history git cannot read";
+             EXPECT_THROW(book.readFirstVersion(), CommandError) << "nor tell where it began";
+             EXPECT_EQ(book.firstVersion(), std::nullopt) << "the one that never throws";
              writeFile(root() / "pages/p01.yaml", "template: cloud\n");
              try {
                  book.commit("Second");
